The 32 x 32 glyph classifier's report lists the most frequent Latin errors and the readings given to CJK glyphs, but does not say how much of the total those lists cover. A reader cannot tell whether a few pairs explain nearly all the errors or only a small part. The table also lacks the totals behind both lists: Latin glyphs read as another character, and CJK glyphs read with a usable confidence. Please add those two figures to the table, and have each non-empty list state the share it leaves out, if any.

The report puts its measures in a table and then prints two lists, one from `latinConfusions` and one from `cjkReadings`. Both are introduced as "most frequent" or with a count per entry, and each entry ends in its count. Nothing beside them gives the total number of glyphs the entries are drawn from, so the counts have no scale. The Latin table rows give the correct shares and the share without a result, and the reader has to subtract to learn how many glyphs were read as something else. The CJK rows have the same gap: the uncertain share is printed, but the confident readings, which are the harmful ones, are not.

Everything needed is already in `Glyph32Evaluation`. The Latin errors are `latinGlyphs` minus `latinCorrectFolded`, and that difference includes the glyphs without a result. This matters because the evaluation probably records a glyph without a result in the confusions too, as a pair whose reading is none, so the list has to be compared with the full error count. For CJK glyphs the confident readings are `cjkGlyphs` minus `cjkUncertain`, since `cjkUncertain` is documented as covering both no result and a doubtful reading.

The remaining piece is how much a list covers. The cleanest source would be a total of the omitted entries in the evaluation itself, but that means a new field in a structure other files use, for a number that can be derived. The entries have a documented form, "truth->reading count" and "reading count", so I sum the number after the last space of each entry. Taking the last space rather than the first keeps this correct whatever the reading part contains. `std::strtoll` gives 0 for text that is not a number, where `std::stoll` would throw; a report should not fail because of an odd entry. It needs `<cstdlib>`.

I put the sentence in a small helper, `JoinOfTotal`, which starts from what `Join` returns and appends the omitted share only when there is one. `Join` keeps its behaviour, including "none" for an empty list. Printing the coverage every time would add noise to a complete list, so a complete list reads exactly as it does today.

Take an evaluation with `latinGlyphs` 2000, `latinCorrectFolded` 1900, `latinNoResult` 20 and the confusions "l->f 30" and "g->none 12". Today the report prints the two entries and a full stop, and neither the 100 errors nor the 58 outside the list appear anywhere. With the new lines, `latinErrors` is 100, the listed counts sum to 42, and the list is followed by "others not listed" with the share of 58 in 100. The new table row gives 80 in 2000 for glyphs read as another character, because the 20 without a result have their own row.

Now take `cjkGlyphs` 3000, `cjkUncertain` 2850 and the readings "E 90" and "H 60". The total of confident readings is 150 and the list accounts for all of it, so the remainder is 0 and the sentence stays as it is now. Only the new table row, 150 in 3000, tells the reader something extra.

Two edge cases need care. An empty list returns early, so a default-constructed evaluation still prints "none" with no remark after it. An evaluation filled in by hand may list more than its totals allow; the remainder is then negative, and the `rest <= 0` check suppresses the remark instead of printing a nonsensical share. The callers pass the section on to `WriteMarkedReportSection`, which relies on the first and last lines being the markers; the additions all lie inside the body, so that contract is untouched.

A test should build an evaluation by hand and pin three things: the omitted share for a list that falls short of its total, the absence of the remark when the counts add up exactly, and the plain "none" for an empty list. It should also check both new rows, in particular that the Latin one excludes glyphs without a result while the list's total includes them, since that is the easiest distinction to get wrong later.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -498,6 +499,29 @@
   return s;
 }
 
+// The sum of the counts that end the items of a list ("truth->reading count"
+// or "reading count"); an item without a count adds nothing.
+int64_t ListedCount(const std::vector<std::string>& items) {
+  int64_t sum = 0;
+  for (const std::string& i : items) {
+    const size_t space = i.rfind(' ');
+    if (space != std::string::npos) sum += std::strtoll(i.c_str() + space + 1, nullptr, 10);
+  }
+  return sum;
+}
+
+// Join of a list of the most frequent items, followed by the share of the
+// `total` glyphs that the list leaves out. A list that is empty or accounts
+// for all of them stands alone.
+std::string JoinOfTotal(const std::vector<std::string>& items, int64_t total) {
+  std::string s = Join(items);
+  if (items.empty()) return s;
+  const int64_t rest = total - ListedCount(items);
+  if (rest <= 0) return s;
+  s += "; others not listed: " + Percent(rest, total);
+  return s;
+}
+
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
   if (c == 'o') c = '0';
@@ -772,6 +796,10 @@
 std::string Glyph32ReportSection(const std::string& configuration, const Glyph32TrainSummary& s,
                                  const Glyph32Evaluation& e, const Glyph32EvalOptions& heldOut) {
   const std::string heldOutFont = heldOut.font.substr(heldOut.font.find_last_of('/') + 1);
+  // The glyphs behind the two lists: Latin glyphs read wrong or not at all,
+  // and CJK glyphs read with a usable confidence.
+  const int64_t latinErrors = e.latinGlyphs - e.latinCorrectFolded;
+  const int64_t cjkConfident = e.cjkGlyphs - e.cjkUncertain;
   std::ostringstream r;
   r << kBegin << "\n"
     << "## 32 x 32 glyph classifier (60 classes)\n\n"
@@ -800,11 +828,16 @@
     << "| top-1, case-alike letters folded | " << Percent(e.latinCorrectFolded, e.latinGlyphs) << " |\n"
     << "| top-1, exact class | " << Percent(e.latinCorrect, e.latinGlyphs) << " |\n"
     << "| Latin glyphs without a result | " << Percent(e.latinNoResult, e.latinGlyphs) << " |\n"
+    << "| Latin glyphs read as another character | " << Percent(latinErrors - e.latinNoResult, e.latinGlyphs)
+    << " |\n"
     << "| CJK glyphs uncertain (no result or a doubtful reading), sent on to the 404-feature classifier | "
     << Percent(e.cjkUncertain, e.cjkGlyphs) << " |\n"
-    << "| CJK glyphs rejected outright (reject class nearest) | " << Percent(e.cjkNoResult, e.cjkGlyphs) << " |\n\n"
-    << "Most frequent Latin errors (truth->reading, count): " << Join(e.latinConfusions) << ".\n\n"
-    << "Readings given to CJK glyphs with a usable confidence (reading, count): " << Join(e.cjkReadings) << ".\n\n"
+    << "| CJK glyphs rejected outright (reject class nearest) | " << Percent(e.cjkNoResult, e.cjkGlyphs) << " |\n"
+    << "| CJK glyphs read with a usable confidence | " << Percent(cjkConfident, e.cjkGlyphs) << " |\n\n"
+    << "Most frequent Latin errors (truth->reading, count): " << JoinOfTotal(e.latinConfusions, latinErrors)
+    << ".\n\n"
+    << "Readings given to CJK glyphs with a usable confidence (reading, count): "
+    << JoinOfTotal(e.cjkReadings, cjkConfident) << ".\n\n"
     << "The trainer's settings (prototype counts, the number of CJK characters, the sharpening) were chosen "
        "by a few trials measured on this same font, so the figures above are somewhat optimistic.\n\n"
     << "Folding counts a reading right when it is the same letter in the other case (and \"0\" for \"o\"/\"O\"); "
